With a long annotation list, finishing a stroke while the annotation layer is still being redrawn in the background throws that redraw away and starts it over from the first record. Someone who zooms in and draws quickly can therefore keep looking at the scaled layer, and the margins used for panning may never arrive either. A redraw that is already on its way and will fit the current view should carry on and include the new stroke. The finished layer must have the same pixels as a full redraw, and strokes finished under a different view should still get a fresh redraw.

The stroke release handler copies the record list, appends the new record and increments `FVersion`. From that moment any layer requested for the previous version is useless, because `LayerTake` accepts a result only when its version equals `FVersion` and its sequence number is greater than `FP1Seq`. The list has grown by at most one record at its end, yet the code treats this exactly like an arbitrary change of the list.

There are two ways this hurts. If the layer shown does not match the view, the handler ends in `LayerRequest`, which submits a new replay and, outside a pan, cancels the one under way. If the layer shown does match, the stroke is painted onto it directly, and `MarginRequest` then asks for margins again because, as the comment there says, the margin layer under way was for the list before this stroke. In both cases the cost is a full replay per stroke, and strokes that come faster than a replay finishes postpone the result indefinitely.

Take a replay of 5,000 records requested at version 7, with a stroke released when most of it is painted. Today the list becomes version 8 with 5,001 records, the version 7 work is cancelled or dropped, and the worker starts again at record 0. With the new code the running request is changed to the 5,001-record list at version 8. When the 5,000 records are painted, the worker sees that `painted` is 5,000 while the list holds 5,001, paints one more record and publishes a layer marked version 8, which `LayerTake` accepts.

This is sound because of a property the layer already promises: painting one record alone with `DrawPath` gives exactly the pixels a full replay gives. The release handler relies on it when it paints the new stroke onto `FP1`. Appending the tail on the worker uses the same property, only on a layer that has not been handed over yet.

I considered doing the catch-up in `LayerTake`, by painting the missing records onto an outdated result there. That would put the painting on the UI thread, and it would not help the zoom case, where the replay has already been cancelled by the time anything could be taken. Letting the worker's request grow solves both cases and keeps the extra painting away from the pointer. The exception is a result already waiting in `Done`: the worker is finished with it, so I paint that single stroke under the lock on the UI thread, the same kind of work the handler already does for `FP1`.

A request may take a stroke in only if two things hold. Its version must be the one just before the stroke, which guarantees that its records are a prefix of the new list. After an undo or an erase-all the version has moved on, so an older request fails this test. Its layer must also show the current view exactly; otherwise raising its version would let a layer for some abandoned view pass the check in `LayerTake` and replace a better one.

The second condition is what `LayerAt` computes for the layer shown: equal zoom, equal fractional offset, and coverage of the control after a whole-pixel move. I move that computation into `LayerCovers`, which takes the layer's view, origin and size explicitly, so it also works for a request whose bitmap does not exist yet. `LayerAt` keeps its null-image test and delegates the rest, so its answers stay the same.

As an example, take a control of 1920 by 1080 and a request with origin (-480, -270) and size 2880 by 1620. If the view has since moved 100 pixels to the right, the top-left lies at (-380, -270) and the right edge at 2500, so the layer covers the control and the request takes the stroke in. If the view has moved 600 pixels to the right, the left edge lies at 120, the control is not covered, and a new request is made just as today.

Requests that fail the test are stopped instead of being left to run. Their version is now out of date, so `LayerTake` would discard them in any case, and stopping them also prevents such a result from overwriting a good one that still waits in `Done`. For the same reason the worker now checks `Cancel` under the lock before it publishes. Today a replay that completes just as it is cancelled is still published; afterwards it is not.

The locking needs some care. The worker paints from its own copy, `req`, while the UI thread changes `Running` under the mutex. After the replay the worker takes the lock, copies `Running` and compares the record counts. It publishes and clears `Busy` in the same critical section in which it finds nothing left to paint. A stroke therefore reaches either the running request or the finished result, and it cannot fall between the two.

A record that is not drawn still increments the version without making the list longer. Comparing counts alone would be wrong if the version came from the original request, because the result would then be labelled with the old version. Since `req` is refreshed from `Running` before the comparison, the published result has the latest version even when there is nothing to paint.

A zoom step can also leave a request in `FStaged` that has not reached the worker. The handler offers the stroke to it as well and drops it when it does not fit. This has to happen before `LayerChanged`, since ending an approximation probably submits whatever is staged. If any of these requests takes the stroke in, the handler skips its own `LayerRequest` or `MarginRequest`, which would only duplicate the work or cancel it.

For callers, the visible effect is timing: `LayerPending` can turn false sooner after strokes drawn during a redraw. `LayerWait`, which the canvas benchmark calls after a refit, still waits on `Busy` and the pending request, and `Busy` stays set until the appended strokes are painted. The result now stores the whole request it answers, so `LayerTake` reads the view, version and sequence number from there.

A test should force the worker with a sync point limit of 0, zoom, release several strokes without waiting, call `LayerWait`, and compare `LayerImage` with that of a second canvas that replays the same list from scratch under the same view. The same comparison should be made with a stroke released right after a view change that the running layer does not cover, and with an undo between strokes. These two cases pin the coverage condition and the version condition.

@@ -47,14 +47,40 @@
   return k == TPathKind::pkDraw || k == TPathKind::pkBrush0 || k == TPathKind::pkBrush1 || k == TPathKind::pkErase;
 }
 
+// Whether a layer of `size` pixels at `origin`, painted for the view `from`, is exactly the
+// layer of `view` once moved by whole pixels, and then covers a control of size `control`.
+// `at` is the control position its top-left pixel then has.
+bool LayerCovers(const TZoomOffset& from, QPoint origin, QSize size, const TZoomOffset& view, QSize control,
+                 QPoint& at) {
+  if (view.Zoom != from.Zoom) return false;
+  TZoomOffset a, b;
+  QPoint wa, wb;
+  if (!LayerPlace(view, a, wa) || !LayerPlace(from, b, wb)) return false;
+  if (a.Offset.X != b.Offset.X || a.Offset.Y != b.Offset.Y) return false;
+  // Same zoom and fraction: the layer moved by whole pixels is the view's layer.
+  at = origin + (wa - wb);
+  return at.x() <= 0 && at.y() <= 0 && at.x() + size.width() >= control.width() &&
+         at.y() + size.height() >= control.height();
+}
+
 } // namespace
 
 // ---- worker ----------------------------------------------------------------------------
 
 // Replays the layer away from the UI thread. One request is pending at a time (a newer one
-// replaces it); a replay under way can be cancelled. The result waits in Done until the UI
-// thread takes it.
+// replaces it); a replay under way can be cancelled, or take in strokes added to the end of
+// its list, which are painted on top once the replay is through. The result waits in Done
+// until the UI thread takes it.
 struct TSkImage::TWorker {
+  // A stroke just added to the end of the list, and the view it was added under.
+  struct Stroke {
+    const TSkPath& Path;
+    std::shared_ptr<const TLayerRecords> Records; // the list with the stroke
+    uint64_t Before = 0;                          // the list's version without it
+    uint64_t Version = 0;                         // and with it
+    TZoomOffset View;
+    QSize Control; // the control's size
+  };
   struct Request {
     QSize Size;
     QPoint Origin;
@@ -63,12 +89,20 @@
     uint64_t Version = 0;
     uint64_t Seq = 0;
     int Bands = 2; // threads to replay on
+
+    // Takes the stroke in when this asks for the list just before it and for a layer that
+    // shows the stroke's view exactly; otherwise false, and nothing changes.
+    bool Extend(const Stroke& s) {
+      QPoint at;
+      if (Version != s.Before || !LayerCovers(ZO, Origin, Size, s.View, s.Control, at)) return false;
+      Records = s.Records;
+      Version = s.Version;
+      return true;
+    }
   };
   struct Result {
     std::unique_ptr<TImageP1> Layer;
-    TZoomOffset ZO;
-    uint64_t Version = 0;
-    uint64_t Seq = 0;
+    Request Asked; // what the layer shows, strokes taken in included
   };
 
   // Guarded by Mu.
@@ -77,6 +111,7 @@
   std::optional<Request> Pending;
   std::optional<Result> Done;
   bool Busy = false;
+  Request Running; // while Busy: the request under way, with the strokes taken in since
   bool Stop = false;
   // Read by the replay.
   std::atomic<bool> Cancel{false};
@@ -108,6 +143,27 @@
       if (cancelBusy) Cancel = true;
     }
     Cv.notify_all();
+  }
+  // A stroke was added to the end of the list: every layer on its way that fits its view
+  // takes it in. The others are stopped, since a layer of the list before the stroke would
+  // only be dropped. True when a layer with the stroke is on its way for the view.
+  bool Extend(const Stroke& s) {
+    std::lock_guard lock(Mu);
+    bool coming = false;
+    if (Done && Done->Asked.Extend(s)) {
+      // Finished and not taken yet: one stroke, painted here.
+      Done->Layer->DrawPath(Done->Asked.ZO, s.Path);
+      coming = true;
+    }
+    if (Busy) {
+      if (!Cancel && Running.Extend(s)) coming = true;
+      else Cancel = true;
+    }
+    if (Pending) {
+      if (Pending->Extend(s)) coming = true;
+      else Pending.reset();
+    }
+    return coming;
   }
   // Blocks until nothing is pending or under way.
   void WaitIdle() {
@@ -139,16 +195,33 @@
         req = std::move(*Pending);
         Pending.reset();
         Busy = true;
+        Running = req;
         Cancel = false;
       }
       auto layer = std::make_unique<TImageP1>();
       layer->BitmapSetSize(req.Size.width(), req.Size.height());
       layer->SetOrigin(req.Origin);
-      const bool complete = layer->DrawPathAll(req.ZO, *req.Records, req.Bands, &Cancel);
-      {
-        std::lock_guard lock(Mu);
-        Busy = false;
-        if (complete) Done = Result{std::move(layer), req.ZO, req.Version, req.Seq};
+      bool complete = layer->DrawPathAll(req.ZO, *req.Records, req.Bands, &Cancel);
+      // Strokes taken in meanwhile go on top in list order, which gives the pixels of a
+      // replay of the longer list. The layer is handed over under the same lock that finds
+      // none left, so a stroke reaches either the request under way or the result.
+      size_t painted = req.Records->size();
+      for (bool more = true; more;) {
+        {
+          std::lock_guard lock(Mu);
+          if (Cancel) complete = false;
+          if (complete) req = Running;
+          more = complete && painted < req.Records->size();
+          if (!more) {
+            Busy = false;
+            Running = Request{};
+            if (complete) Done = Result{std::move(layer), std::move(req)};
+          }
+        }
+        while (more && painted < req.Records->size() && !Cancel) {
+          layer->DrawPath(req.ZO, *(*req.Records)[painted]->Path);
+          ++painted;
+        }
       }
       Cv.notify_all();
       if (complete) Notify();
@@ -430,14 +503,8 @@
 }
 
 bool TSkImage::LayerAt(const TZoomOffset& view, QPoint& at) const {
-  if (FP1.Image().isNull() || view.Zoom != FP1ZO.Zoom) return false;
-  TZoomOffset a, b;
-  QPoint wa, wb;
-  if (!LayerPlace(view, a, wa) || !LayerPlace(FP1ZO, b, wb)) return false;
-  if (a.Offset.X != b.Offset.X || a.Offset.Y != b.Offset.Y) return false;
-  // Same zoom and fraction: the layer moved by whole pixels is the view's layer.
-  at = FP1.Origin() + (wa - wb);
-  return at.x() <= 0 && at.y() <= 0 && at.x() + FP1.Width() >= width() && at.y() + FP1.Height() >= height();
+  if (FP1.Image().isNull()) return false;
+  return LayerCovers(FP1ZO, FP1.Origin(), QSize(FP1.Width(), FP1.Height()), view, size(), at);
 }
 
 bool TSkImage::LayerPending() const {
@@ -496,7 +563,8 @@
   FStaged.reset();
   // During a pan the replay under way is left to finish (its layer is closer than the
   // one shown), and it runs on one thread, leaving the other core to the pointer; a
-  // zoom, a release or a change of the list makes it obsolete at once and uses both.
+  // zoom, a release or a change of the list (but for a stroke the replay took in, which
+  // does not come here) makes it obsolete at once and uses both.
   FWorker->Submit(std::move(request), !pan);
   update();
 }
@@ -504,7 +572,8 @@
 void TSkImage::SubmitStaged() {
   if (!FStaged) return;
   std::unique_ptr<TStaged> staged = std::move(FStaged);
-  // Asked for the list and view of its time; a newer request would have replaced it.
+  // Asked for the list and view of its time, with the strokes it took in since; a newer
+  // request would have replaced it.
   FWorker->Submit(std::move(staged->Request), true);
 }
 
@@ -524,11 +593,12 @@
   if (!done) return;
   FPanRequested = false;
   // Only a layer of the current list, newer than the one shown.
-  if (done->Version == FVersion && done->Seq > FP1Seq) {
+  const TWorker::Request& asked = done->Asked;
+  if (asked.Version == FVersion && asked.Seq > FP1Seq) {
     FP1 = std::move(*done->Layer);
-    FP1ZO = done->ZO;
-    FP1Version = done->Version;
-    FP1Seq = done->Seq;
+    FP1ZO = asked.ZO;
+    FP1Version = asked.Version;
+    FP1Seq = asked.Seq;
     FShownStale += rect();
     update();
   }
@@ -841,7 +911,15 @@
   if (IsDrawnRecord(added) && !added.Polygon().empty())
     records->push_back(std::make_shared<const TLayerRecord>(LayerRecordMake(added)));
   FRecords = std::move(records);
-  ++FVersion;
+  const uint64_t before = FVersion++;
+  // A replay on its way for this view takes the stroke in at its end instead of starting
+  // over. Before LayerChanged, which may submit the staged request.
+  const TWorker::Stroke stroke{added, FRecords, before, FVersion, FZOv, size()};
+  bool coming = FWorker->Extend(stroke);
+  if (FStaged) {
+    if (FStaged->Request.Extend(stroke)) coming = true;
+    else FStaged.reset(); // for a view already left, and now for an older list
+  }
   QRect dirty;
   if (onto) {
     dirty = FP1.DrawPath(FP1ZO, added);
@@ -853,13 +931,14 @@
     // record that paints nothing leaves the picture as it is.
     // DrawPath's rectangle is in the layer's pixels, whose top-left lies at `at`.
     if (!dirty.isEmpty()) LayerChanged(dirty.translated(at));
-    MarginRequest(); // a margin layer under way was for the list before this stroke
+    // A margin layer under way has taken the stroke in; without one, margins are asked for.
+    if (!coming) MarginRequest();
     return;
   }
-  // A zoom's layer still on its way: the layer shown (scaled) has the stroke already, the
-  // replay for this view follows.
+  // The layer for this view is still to come: one on its way brings the stroke with it,
+  // otherwise a replay of the list with the stroke is asked for.
   LayerChanged(rect());
-  LayerRequest();
+  if (!coming) LayerRequest();
 }
 
 void TSkImage::ImageP0MouseWheel(Qt::KeyboardModifiers Shift, int WheelDelta, float X, float Y) {
